When an exported scheduling file differs from its expected file, the failing check does not show where. googletest prints a QByteArray as a list of character codes and stops after 32 elements, so a wrong row further down stays invisible. The reference checks have a related fault: a data line that ends before the requested column is read as an empty value, exactly like a field that really is empty. Failures should name the differing lines in readable form, and a line that is too short should be recognisable as such. Which files count as equal must not change.

These tests exist to tell a maintainer which row of an export has gone wrong, and today the comparisons fall short of that. They hand whole files to EXPECT_EQ, either as a QByteArray or as the QList<QByteArray> that SortedLines returns. The verdict is correct, but the report is not usable.

The cause is how googletest prints these types. QByteArray has iterators and no printer of its own here, so googletest treats it as a container of characters. It prints each character with its numeric code and gives up after 32 elements. A QList of them is cut in the same way after 32 lines, and each line inside it after 32 characters. If row 40 is wrong, both printed sides look the same.

Column has a different fault with a similar effect. It takes line.split('\t').value(column), and QList::value returns a default-constructed element when the index is out of range. A line that breaks off early therefore adds an empty QByteArray, which cannot be told apart from a field that was written empty.

A small input shows this. For the lines "K1\tA", "K2" and "K3\t", column 1 is a set holding "A" and one empty value today, and the second and third lines have collapsed into it. With the new code the set holds "A", an empty value for the third line, and "<short line: K2>" for the second.

The distinction matters for correctness as well as for the message. A reference check asks whether the value is in a key set, so an empty value from a broken line would pass if the defining file happened to contain an empty key. The marker is not a plausible key, so a short line fails wherever the reference columns are checked. An empty field stays empty, because I have no ground to say that it is wrong.

The marker style follows what is already in use. ReadFile in the test harness returns "<missing: path>" for a file it cannot open, and the block lookup has its own "<no block" text. The two also combine well: reading column 1 of a missing file now yields "<short line: <missing: path>>", which names the real problem, where today the message ends in an empty value.

For the comparisons I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is a PrintTo overload for QByteArray. QByteArray lives in the global namespace, though, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A global one could conflict with other test files. It would also print two complete files and leave the search to the reader.

In the ordered case the helper first compares the two byte arrays directly, so equality means what it means now. After a mismatch it splits both at '\n' and walks to the first line that differs. With "2\tC" where "2\tB" is expected on the second line, the message is: line 2: got "2\tC\r", expected "2\tB\r". Tabs and carriage returns appear as escapes, since a lost '\r' would otherwise be invisible in a terminal.

One file can also be the beginning of the other. If the actual file lacks just the final newline, its list is one element shorter than the expected one, and showing an empty string on both sides would be absurd. The helper therefore says "no line" for a side that has run out. Splitting at '\n' loses no information, so two unequal arrays always have such a first difference.

In the unordered case both files go through SortedLines as before, followed by two calls to std::set_difference, one for the lines that are missing and one for those that are not expected. That algorithm respects repetition in sorted ranges. If a row is expected twice and written once, one copy is reported as missing. Both differences are empty exactly when the sorted lists are equal, so nothing is loosened.

An unwritten file makes the whole expected content missing, which could flood the output. I show the first ten lines of each kind and give the rest as a number. Ten is a judgement, but it is enough to recognise a pattern such as one absent section or a changed column. In the ordered case one line suffices, because everything after an inserted row tends to differ anyway.

The test for the schedule without a drop date builds its expectation by appending a row to an already sorted list and sorting it again. The helper takes whole files, so I put the text "900005\tCMATH-01\r\n" in front of the expected file instead. Placing it in front yields exactly one additional element after the split, whether or not the expected file ends in a newline, so the set of expected lines is the same as today.

The other comparisons use the same helper with the order kept: the concatenated control-file blocks, the Days.sef files of the two other schools, and the empty Bins.sef together with its control block in the run without optional tables. If Bins.sef is missing there, the message now shows the path that could not be read.

The helpers now contain enough logic to deserve tests of their own, which need neither a demo district nor a database. They should pin down the difference between an empty field and a short line, acceptance of reordered lines in the unordered mode only, the exact text for a differing line, the "no line" case, and a repeated row that is written once too few. All of these follow from literal inputs, so they hold for SQLite and PostgreSQL alike.

@@ -2,7 +2,9 @@
 // SQLite and from PostgreSQL, against expected files worked out from the
 // generator's data (tests/engine/expected/scheduling).
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <QTextStream>
 
@@ -73,6 +75,58 @@
     return lines;
 }
 
+// A line as a failure message shows it, with its tabs and its '\r' made visible.
+std::string Shown(QByteArray line)
+{
+    line.replace('\t', "\\t").replace('\r', "\\r");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Adds lines to a failure message, the first ten in full and the rest as a number.
+void AddLines(::testing::AssertionResult& result, const char* heading, const QList<QByteArray>& lines)
+{
+    const int shown = std::min(static_cast<int>(lines.size()), 10);
+    for (int i = 0; i < shown; ++i)
+        result << "\n  " << heading << ": " << Shown(lines.at(i));
+    if (lines.size() > shown)
+        result << "\n  " << heading << ": " << lines.size() - shown << " more";
+}
+
+// Whether a written file has exactly the expected lines, in the same order when ordered is true.
+// The message names the lines that differ, because googletest prints a QByteArray as a list of
+// character codes and stops after 32 of them.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected, bool ordered)
+{
+    if (ordered)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        // One file may be the beginning of the other.
+        auto at = [line](const QList<QByteArray>& lines)
+        { return line < lines.size() ? Shown(lines.at(line)) : std::string("no line"); };
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << ": got " << at(got) << ", expected " << at(wanted);
+    }
+    const QList<QByteArray> got = SortedLines(actual);
+    const QList<QByteArray> wanted = SortedLines(expected);
+    // set_difference counts repeated lines, so a row written once too few or too often is found.
+    QList<QByteArray> missing;
+    QList<QByteArray> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    AddLines(result, "missing", missing);
+    AddLines(result, "not expected", surplus);
+    return result;
+}
+
 // The control-file block of a table: from its title line to its terminator.
 QByteArray Block(const QByteArray& control, const char* title)
 {
@@ -99,10 +153,16 @@
     {
         // Lines are CRLF-terminated; dropping the '\r' keeps it out of the last column's values.
         line.chop(line.endsWith('\r') ? 1 : 0);
-        // The empty piece after the final newline is skipped; a line with fewer fields than column
-        // still adds an empty value, because QList::value returns a default-constructed element.
-        if (!line.isEmpty())
-            values.insert(line.split('\t').value(column));
+        // The empty piece after the final newline is skipped.
+        if (line.isEmpty())
+            continue;
+        // A line that ends before the column adds a marker, which no key set contains, so it is
+        // not mistaken for an empty field.
+        const QList<QByteArray> fields = line.split('\t');
+        if (column < fields.size())
+            values.insert(fields.at(column));
+        else
+            values.insert(QByteArray("<short line: ") + line + ">");
     }
     return values;
 }
@@ -169,6 +229,31 @@
 bool SchedulingExports::postgres_ = false;
 std::string SchedulingExports::why_;
 
+// The helpers themselves, on literal files; no demo district is needed.
+TEST(SchedulingChecks, ColumnTellsAShortLineFromAnEmptyField)
+{
+    const QByteArray file = "K1\tA\r\nK2\r\nK3\t\r\n";
+    EXPECT_EQ(Column(file, 0), (std::set<QByteArray>{"K1", "K2", "K3"}));
+    EXPECT_EQ(Column(file, 1), (std::set<QByteArray>{"A", QByteArray(), "<short line: K2>"}));
+}
+
+TEST(SchedulingChecks, SameLinesNamesTheLinesThatDiffer)
+{
+    const QByteArray expected = "1\tA\r\n2\tB\r\n2\tB\r\n";
+    const QByteArray reordered = "2\tB\r\n1\tA\r\n2\tB\r\n";
+    EXPECT_TRUE(SameLines(expected, expected, true));
+    EXPECT_TRUE(SameLines(reordered, expected, false));
+    EXPECT_FALSE(SameLines(reordered, expected, true));
+
+    EXPECT_STREQ(SameLines("1\tA\r\n2\tC\r\n2\tB\r\n", expected, true).message(),
+                 "line 2: got \"2\\tC\\r\", expected \"2\\tB\\r\"");
+    EXPECT_STREQ(SameLines("1\tA\r", expected, true).message(),
+                 "line 2: got no line, expected \"2\\tB\\r\"");
+    // The row expected twice is there once.
+    EXPECT_STREQ(SameLines("3\tC\r\n2\tB\r\n1\tA\r\n", expected, false).message(),
+                 "\n  missing: \"2\\tB\\r\"\n  not expected: \"3\\tC\\r\"");
+}
+
 TEST_P(SchedulingExports, WritesTheExpectedFilesAndBlocks)
 {
     RecordedEngine engine;
@@ -183,15 +268,12 @@
         const QByteArray actual = ReadFile(folder + "/" + table.file);
         const QByteArray expected = Expected(table.file);
         // Without an ORDER BY the server chooses the order of the lines.
-        if (table.ordered)
-            EXPECT_EQ(actual, expected) << table.file;
-        else
-            EXPECT_EQ(SortedLines(actual), SortedLines(expected)) << table.file;
+        EXPECT_TRUE(SameLines(actual, expected, table.ordered)) << table.file;
         // Blocks are concatenated in kTables order, so blocks.SDE must hold them in that order; a
         // missing block adds its "<no block" marker and fails the comparison.
         blocks += Block(control, table.title);
     }
-    EXPECT_EQ(blocks, Expected("blocks.SDE"));
+    EXPECT_TRUE(SameLines(blocks, Expected("blocks.SDE"), true));
 
     // Bins 5 and 6 are expected with empty end dates and bin 6 with an empty start too, so these
     // log lines cover the gaps in the grading periods.
@@ -276,7 +358,8 @@
         // Each school gets its own folder, such as "days-202", and its own expected file, such as
         // Days-202.sef.
         const QString folder = Run(engine, std::string("days-") + school, 1, nullptr, school);
-        EXPECT_EQ(ReadFile(folder + "/Days.sef"), Expected(QString("Days-%1.sef").arg(school))) << school;
+        EXPECT_TRUE(SameLines(ReadFile(folder + "/Days.sef"), Expected(QString("Days-%1.sef").arg(school)), true))
+            << school;
     }
 }
 
@@ -286,12 +369,9 @@
     // The schedule variant of the demo has its own data source per database.
     const QString folder =
         Run(engine, "schmax", 1, GetParam().postgres ? "TSISDemoSchmaxPG" : "TSISDemoSchmax");
-    QList<QByteArray> expected = SortedLines(Expected("StudentSched.sef"));
-    // The extra row carries the '\r' that SortedLines keeps on every line.
-    expected.append("900005\tCMATH-01\r");
-    // Appending breaks the order, so the list is sorted again before the comparison.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(ReadFile(folder + "/StudentSched.sef")), expected);
+    // The dropped section is one more row; its place does not matter, as the order is not compared.
+    const QByteArray expected = QByteArray("900005\tCMATH-01\r\n") + Expected("StudentSched.sef");
+    EXPECT_TRUE(SameLines(ReadFile(folder + "/StudentSched.sef"), expected, false));
 }
 
 // A copy of the SQLite demo without the optional tables of the schedule.
@@ -352,10 +432,11 @@
                   QByteArray(table.file) == "Calendar.sef" || QByteArray(table.file) == "Bins.sef")
             << table.file;
     // Grading Periods opens its file before it looks for GR025.
-    EXPECT_EQ(ReadFile(folder + "/Bins.sef"), QByteArray());
+    EXPECT_TRUE(SameLines(ReadFile(folder + "/Bins.sef"), QByteArray(), true));
     const QByteArray control = ReadFile(folder + "/TSIS SchoolMAX.SDE");
-    EXPECT_EQ(Block(control, "Grading Periods"),
-              "// Grading Periods\r\nBinKey\tBinStartDate\tBinEndDate\r\n#include \"Bins.sef\"\r\n*\r\n\r\n");
+    EXPECT_TRUE(SameLines(
+        Block(control, "Grading Periods"),
+        "// Grading Periods\r\nBinKey\tBinStartDate\tBinEndDate\r\n#include \"Bins.sef\"\r\n*\r\n\r\n", true));
     // The Days block is absent, so Block returns its "<no block" marker.
     EXPECT_TRUE(Block(control, "Days").startsWith("<no block"));
 }
